The export tests check the contents of the function-values CSV and of the graph picture, but hardly what happens to the file on disk. The values export is only ever written into a memory buffer, the check of the data file's extension has no test, and no case covers a graph export that fails. Please cover these: a values file that replaces an older, longer one, a values export into a folder that does not exist, the accepted spellings of the CSV extension, and an existing picture that must survive a graph export that cannot succeed. A damaged user file would otherwise go unnoticed.

The values test opens a QBuffer, calls WriteFunctionValues on it and then takes the result apart line by line. That is a thorough check of the text, but it stops at memory. The program's own entry point for this export is WriteDataFile, which takes a file name and returns a TFileOutcome. The values test never calls it, so a mistake between the correct bytes and the file on disk would pass.

The exports are declared with a clear promise about files. Each of them goes through a QSaveFile, so a failed export leaves an existing file as it was. WriteDataFile asks for the default beep on failure, and WriteGraphFile asks for the error beep and writes nothing for the invalid type. These are the statements a user depends on when saving over something, and they are what I want to pin down.

The first step is to link the existing line check to the bytes meant for a file. FunctionValuesFileBytes is declared as the source of what WriteFunctionValues puts into a device. I compare its result with buffer.data() right after the write, in the data-driven test itself. Each row of that test then also vouches for FunctionValuesFileBytes under its own separator, decimal mark and header setting.

With that link in place, the disk test does not have to parse anything again. It can compare the content of the file with FunctionValuesFileBytes as a whole, and the meaning of those bytes is already established elsewhere. Repeating the field checks on a file would be slower to read and would add no knowledge. I only check that the bytes start with "x[i];y[i]" and CR LF, so that two empty arrays can never compare as equal.

For the success case I want a file that already exists and is longer than the new one. I take the expected bytes and append "older lines" with CR LF, which is 13 bytes, and put that under the name values.csv. A writer that overwrote from the start without discarding the rest would leave those 13 bytes at the end, and the comparison would fail. With an absent or shorter file, the same mistake would stay hidden.

The outcome matters as much as the content. After a successful write, ErrorBeep has to be false and DefaultBeeps has to be 0. If the export wrote the file correctly but still asked for a beep, the user would take a good save for a failed one.

WriteDataFile receives just the file name, while the program state also has a record for the data file with its name, extension and type. The corresponding coefficient writer is declared to take its extension from such a record. Nothing in the declaration of WriteDataFile says that it does the same, so it probably does not. I fill in the record for the same file anyway, so that the test does not depend on what a fresh start leaves there.

For the failure case I need something that fails on any machine. Taking away write permission is the obvious idea, but a test run with administrator rights would ignore it. A name inside a folder that does not exist is more reliable, because no temporary file can be created there. The test asks for missing/values.csv, expects a count of default beeps above zero, and checks that no such file exists afterwards.

I check that the count is above zero and not that it is exactly 1. The declaration says that a failure asks for the default beep, and DefaultBeeps is the number of beeps. What a user needs is that the failure is audible at all, so the looser form states the requirement without fixing a detail that is not promised in so many words.

The graph export can be tested more strictly, because there I can provoke a failure for a file that really exists. The test paints the default graph and puts the 16 characters "an older picture" under the name graph.png. It then calls WriteGraphFile with InvalidGraphFileType and expects those 16 characters back. I make no claim about the beep in this case, since the declaration only says that the invalid type writes nothing.

Next comes the missing folder again, this time with GraphFileTypePng and a good picture, where ErrorBeep has to be set. The last step assigns a null QImage to GraphBitmap and exports to the existing graph.png. A null image cannot be encoded, so the export has to report the error beep. The old 16 characters must still be there, because a writer that truncated the target before encoding would leave an empty file. The order matters: the null image has to come last, since the folder case needs a real picture to show that the folder is the cause. The other tests that use the bitmap paint it themselves first, so the null image should not reach them.

The extension check for data files is small, but it decides whether a chosen name is accepted. DataFileTypeOfExtension is declared to compare with ".csv" ignoring case. So ".csv" and ".CSV" have to give DataFileTypeCsv, while ".txt", ".png" and an empty extension have to give InvalidDataFileType. I put this into a table of its own, next to the one for graph types. Adding a second expected type to every graph row would mix two questions and make each row harder to read.

Three small helpers carry the new cases. ShowCosine holds the setup of the 100 by 100 picture and the cosine set, which the line test and the disk test now share; the settings still come from Start before it. PutFile creates the older file and reports whether all bytes were accepted. FileContent returns the bytes of a file, or an empty array if the file cannot be opened. As the expected content is never empty in these tests, an unreadable file shows up as a failed comparison.

Nothing in the existing checks becomes weaker: the buffer is still written and verified as before, and the comparison with FunctionValuesFileBytes comes on top. No new include is needed, because QFile, QTemporaryDir and QBuffer are already in use here. The comment at the top of the file describes what the tests cover, so it also has to mention the state of the disk after an export that replaces a file or fails.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the exports: the number format of the function values, the values file line by line under
-// every separator and both decimal marks, read as a standard CSV reader reads it, and the graph picture in each image type read back pixel by pixel.
+// every separator and both decimal marks, read as a standard CSV reader reads it, the graph picture in
+// each image type read back pixel by pixel, and what is on disk after an export that replaces a file
+// or fails.
 #include "exportfiles.h"
 #include "testsupport.h"
 
@@ -83,6 +85,27 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The cosine up to its first harmonic, in a small picture. Start has to come first, since it puts
+// the whole program state back.
+void ShowCosine() {
+    Geometry.PictureWidth = 100;
+    Geometry.PictureHeight = 100;
+    ShowSet(FourierCoefficientSetCosine, 1);
+}
+
+// Makes a file with this content, as an earlier export would have left one.
+bool PutFile(const QString &spec, const QByteArray &bytes) {
+    QFile file(spec);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of a file. One that cannot be opened gives an empty array, which no caller expects,
+// so the caller's comparison catches it.
+QByteArray FileContent(const QString &spec) {
+    QFile file(spec);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then calls the slot of the same name once for each
@@ -94,11 +117,15 @@
     void functionValueText();
     void writesValuesLineByLine_data();
     void writesValuesLineByLine();
+    void writesValuesFile();
     void pnmTypeFollowsColours();
     void graphReadsBack_data();
     void graphReadsBack();
+    void failedGraphExportKeepsFile();
     void extensions_data();
     void extensions();
+    void dataExtensions_data();
+    void dataExtensions();
 };
 
 void TestExportFiles::functionValueText_data() {
@@ -152,12 +179,13 @@
     QFETCH(int, separatorIndex);
     QFETCH(bool, headerLine);
     Start(decimalSeparator, separatorIndex, headerLine);
-    Geometry.PictureWidth = 100;
-    Geometry.PictureHeight = 100;
-    ShowSet(FourierCoefficientSetCosine, 1);
+    ShowCosine();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(WriteFunctionValues(buffer));
+    // The same bytes are handed out as a whole, so all that the lines below show holds for them too;
+    // writesValuesFile relies on it.
+    QCOMPARE(FunctionValuesFileBytes(), buffer.data());
 
     const char separator = Settings.CsvSeparatorChar;
     // Every line ends in CR LF, so splitting at LF leaves an empty piece after the last one.
@@ -201,6 +229,35 @@
     }
 }
 
+// The values file on disk: it replaces an older file completely, and a failure is reported.
+void TestExportFiles::writesValuesFile() {
+    Start(u'.', 0, true);
+    ShowCosine();
+    const QByteArray bytes = FunctionValuesFileBytes();
+    QVERIFY(bytes.startsWith("x[i];y[i]\r\n"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString spec = dir.filePath(QStringLiteral("values.csv"));
+    // The program state names the same file, so that the outcome does not depend on what a fresh
+    // start leaves there.
+    Files.DataFile.Spec = spec;
+    Files.DataFile.Ext = QStringLiteral(".csv");
+    Files.DataFileType = DataFileTypeCsv;
+
+    // The older file is longer than the new one, so an end that is left over would show.
+    QVERIFY(PutFile(spec, bytes + "older lines\r\n"));
+    const TFileOutcome written = WriteDataFile(spec);
+    QVERIFY(!written.ErrorBeep);
+    QCOMPARE(written.DefaultBeeps, 0);
+    QCOMPARE(FileContent(spec), bytes);
+
+    // A folder that does not exist takes no file, whatever rights the test runs with.
+    const QString unreachable = dir.filePath(QStringLiteral("missing/values.csv"));
+    const TFileOutcome failed = WriteDataFile(unreachable);
+    QVERIFY(failed.DefaultBeeps > 0);
+    QVERIFY(!QFile::exists(unreachable));
+}
+
 void TestExportFiles::pnmTypeFollowsColours() {
     QImage twoColours(40, 30, QImage::Format_RGB32);
     twoColours.fill(Qt::white);
@@ -277,6 +334,29 @@
     QVERIFY2(error <= meanError, qPrintable(QString::number(error)));
 }
 
+// An export that cannot succeed must not cost the user the picture saved earlier.
+void TestExportFiles::failedGraphExportKeepsFile() {
+    PaintDefaultGraph();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString spec = dir.filePath(QStringLiteral("graph.png"));
+    const QByteArray older("an older picture");
+    QVERIFY(PutFile(spec, older));
+
+    WriteGraphFile(InvalidGraphFileType, spec);
+    QCOMPARE(FileContent(spec), older);
+
+    // The picture is still a good one here, so the missing folder is the only cause of the failure.
+    const QString unreachable = dir.filePath(QStringLiteral("missing/graph.png"));
+    QVERIFY(WriteGraphFile(GraphFileTypePng, unreachable).ErrorBeep);
+
+    // A null image cannot be encoded. The failure comes only after the export has begun, when a
+    // writer that empties its target first would already have destroyed the older file.
+    GraphBitmap = QImage();
+    QVERIFY(WriteGraphFile(GraphFileTypePng, spec).ErrorBeep);
+    QCOMPARE(FileContent(spec), older);
+}
+
 void TestExportFiles::extensions_data() {
     QTest::addColumn<QString>("extension");
     QTest::addColumn<TGraphFileType>("type");
@@ -297,5 +377,22 @@
     QCOMPARE(GraphFileTypeOfExtension(extension), type);
 }
 
+void TestExportFiles::dataExtensions_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<TDataFileType>("type");
+    QTest::newRow(".csv") << ".csv" << DataFileTypeCsv;
+    QTest::newRow(".CSV") << ".CSV" << DataFileTypeCsv;
+    QTest::newRow(".txt") << ".txt" << InvalidDataFileType;
+    // A type of the graph export is none of the values export.
+    QTest::newRow(".png") << ".png" << InvalidDataFileType;
+    QTest::newRow("none") << "" << InvalidDataFileType;
+}
+
+void TestExportFiles::dataExtensions() {
+    QFETCH(QString, extension);
+    QFETCH(TDataFileType, type);
+    QCOMPARE(DataFileTypeOfExtension(extension), type);
+}
+
 QTEST_MAIN(TestExportFiles)
 #include "test_exportfiles.moc"
